On Windows, FileAge gives the date of a symbolic link itself instead of the date of the file it leads to, and a link whose target is gone still gets a date. It should report the target's last-write time, or -1 when the link leads to no file, so that date comparisons are about the real content.

FileAge takes ftLastWriteTime straight from GetFileAttributesExW. That call does not follow a symbolic link: it describes the link entry, so the time is the one at which the link was made or last changed. The setter, FileSetDateByName, needs an open handle and so probably reaches the target. A date that is set through a link would then not be the date that FileAge reads back. The updater takes the manifest's time with FileAge and puts it on the installed list, so a linked manifest passes on a date that has nothing to do with its content.

Suppose a link made on 1 March 2024 at 12:00 local time points to a file last written at midnight on 1 January 2024. Today FileAge returns 0x58616000, the link's date. With the new lines it returns 0x58210000, the target's. If the target is deleted, today's result is still 0x58616000, whereas the new result is -1, the same as for a missing file.

I keep the attributes call as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every file would also be correct, but it would cost ordinary files an extra handle for no gain. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileTime then reads the target's last-write time. Asking for FILE_READ_ATTRIBUTES alone, with full sharing, lets the date be read while another program holds the target open. The time goes into data.ftLastWriteTime, so the conversion to a DOS date-time needs no second path.

A link marked as a directory is still refused by the existing check. A file link that ends at a directory does not open, because FILE_FLAG_BACKUP_SEMANTICS is absent, so it gives -1 too. Other kinds of reparse point also take the new route and give -1 if the system cannot open them. A test should give a link and its target different dates and expect the target's, then delete the target and expect -1. It has to skip where the account may not create symbolic links.

@@ -25,6 +25,19 @@
            LocalFileTimeToFileTime(&local, &utc);
 }
 
+// The last-write time of the file a link leads to: opening the path follows the link. False when no
+// file is at its end; a directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
+bool LinkedFileTime(const std::wstring& native, FILETIME& utc) {
+    HANDLE file = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool read = GetFileTime(file, nullptr, nullptr, &utc) != 0;
+    CloseHandle(file);
+    return read;
+}
+
 } // namespace
 
 TLocalDateTime UtcToLocalDateTime(int64_t utcSeconds) {
@@ -42,9 +55,14 @@
 }
 
 TDosDateTime FileAge(const std::string& path) {
+    const std::wstring native = WideNative(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideNative(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return -1;
+    // For a symbolic link the call above answers with the link's own time, not the file's.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !LinkedFileTime(native, data.ftLastWriteTime))
         return -1;
     FILETIME local;
     WORD date = 0, time = 0;
